The routine benchmarks only cover sequences that wait a single frame between steps. Routines can also wait for a span of game time, and gameplay code has an obvious hand-written alternative there: a countdown field polled by update(). We have no number for that choice today. Please add a comparison of the two for a step repeated after a timed wait of several frames, 10,000 waiters on each side. Both sides should be driven and timed the same way, and each should report nanoseconds per step taken, with the waiting frames included. The existing benchmarks and their counters should stay as they are.

The opening comment describes the comparison as a two-step sequence that waits a frame between steps, and the coroutines on Host match it: the end of sequence() and the whole of one_shot() suspend on engine::next_frame(). The counters routine_resume_ns and state_machine_resume_ns therefore say what a wait of one frame costs in each style. They say nothing about a wait measured in seconds.

That gap matters because the engine treats the two waits differently. RoutineRunner keeps frame waiters in a plain vector and timed waiters in a min-heap ordered by wake time and sequence number. A next_frame() waiter is resumed every frame, while a wait_seconds() waiter should cost almost nothing until it is due and then pay for a heap pop and a push. The hand-written equivalent has the opposite profile: its step is cheap, but update() runs every frame just to decrement a timer. Neither existing counter can be scaled to predict the other case.

The wait therefore has to span several frames. If it were due on every frame, polling would never waste an update and the comparison would hide the very cost that separates the two styles. I choose eight frames, which is long enough for idle polling to show and short enough that one benchmark iteration can cover a complete wait. The cost per step then includes the seven frames that only wait as well as the one that steps.

The frame length needs care, because a timed wait depends on floating-point sums. With 1/64 of a second, the step is 0.015625 and the wait is 0.125, and both are exact in binary. Clock sums game time in a double, so eight steps add exactly 0.125 and no rounding pushes a wake-up into a ninth frame. A frame of 1/60 would be more familiar, but its accumulated error could shift steps between frames. 1/64 is also an ordinary frame time, so any limit on long frames in the clock is unlikely to affect it, although I still have to check Clock::advance for that.

On the routine side, Host gets a second endless coroutine that increments steps and then awaits engine::wait_seconds for the full wait. It stays separate from sequence(), since giving sequence() a parameter would change the coroutine behind an existing measurement. For example, a routine started at game time 0 takes its first step at once and should wake at 0.125, on the eighth frame. It is then filed again for 0.25, on the sixteenth.

On the hand-written side, I write a separate behaviour instead of adding a timer to Machine. A timer there would add a field and a branch to an update that is already being measured, and state_machine_resume_ns would stop meaning what it means now. Deriving from Machine is no better, because the engine's rule is that nothing derives from a behaviour class in turn. The new class subtracts world().clock().dt() from its remaining time, returns while time is left, and otherwise adds the wait back and counts a step.

Its countdown starts at the full wait, which puts it in the same position as a routine that has just taken its first step and suspended. From 0.125, one frame leaves 0.109375, seven frames leave 0.015625, and the eighth leaves 0, which is not greater than zero, so the step is taken and the field returns to 0.125. Adding the wait back, instead of assigning it, keeps any overshoot, as a careful timer would. A frame of zero length, which I use to start the machines, leaves the countdown unchanged.

How each side is driven is the main design choice. The comment above state_machine_resume_ns explains that its figure covers a whole frame, because the frame loop is what drives a hand-written machine. Timing only the routine phase on one side and whole frames on the other would leave a difference that each reader has to allow for. For the timed case I run World::run_frame for both. The routine world holds one object, so the rest of its frame should add little when spread over 10,000 waiters.

With a common driver, the timing loop can be a single function that takes the benchmark state, the world and the step counter. This guarantees that both figures use the same frames and the same clock reads, and each benchmark shrinks to its setup and one counter. The existing benchmarks keep their own loops, because moving them into the helper would change what they measure.

The divisor also deserves attention. Multiplying iterations by 10,000 would assume that every waiter steps exactly once per iteration. I take the difference in the step counter across the loop instead, so the result is nanoseconds per step that really happened. This also leaves out the 10,000 steps that the routines take when they are started, before timing begins. If a wake-up came a frame late, the figure would still be divided by real work. The counter is passed by const reference and changes inside run_frame, so the function must read it again after the loop.

Nothing changes for anyone who reads the present results. The benchmark names and counters already registered keep their spelling, and the new pair adds two counters of its own. The opening comment has to mention the second kind of wait, since it would otherwise describe only half of the file. No new include is needed: world.hpp brings in the clock and the routine awaitables, and chrono is already used.

This is a benchmark, so there is no assertion to add, and I would not put a threshold on a timing. What is worth checking by hand is the step count: after n iterations, each side should have advanced by n times 10,000. A lower number would mean that the frame step and the wait no longer line up. The ratio between the two new counters is then the answer wanted here, and it holds for a wait of eight frames; longer waits should favour the routine further.

@@ -1,5 +1,6 @@
-// Routines against a hand-written state machine doing the same work: a
-// two-step sequence that waits a frame between steps.
+// Routines against hand-written state machines doing the same work: a
+// two-step sequence that waits a frame between steps, and a step repeated
+// after a timed wait of several frames.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,12 @@
 #include "platform/engine/core/world.hpp"
 
 namespace {
+
+// The timed wait, in frames and in game time. A binary fraction of a second, so
+// that the frames add up to the wait exactly and each step falls on its frame.
+constexpr int kWaitFrames = 8;
+constexpr float kFrameSeconds = 1.f / 64.f;
+constexpr float kWaitSeconds = kWaitFrames * kFrameSeconds;
 
 class Host : public engine::Behaviour {
  public:
@@ -20,6 +27,12 @@
     for (;;) {
       ++steps;
       co_await engine::next_frame();
+    }
+  }
+  engine::Routine timed_sequence() {
+    for (;;) {
+      ++steps;
+      co_await engine::wait_seconds(kWaitSeconds);
     }
   }
   engine::Routine one_shot() {
@@ -54,6 +67,40 @@
  protected:
   void update() override { resume(); }
 };
+
+// The timed sequence written by hand: a countdown in a field, polled by every
+// update. It begins with the whole wait ahead, as a routine just started does.
+class TimedMachine : public engine::Behaviour {
+ public:
+  float wait_left = kWaitSeconds;
+  int* steps = nullptr;
+  const engine::ClassInfo& class_info() const override {
+    static const engine::ClassInfo info =
+        engine::ClassInfoBuilder<TimedMachine>("TimedMachine").build();
+    return info;
+  }
+
+ protected:
+  void update() override {
+    wait_left -= world().clock().dt();
+    if (wait_left > 0.f) return;
+    wait_left += kWaitSeconds;
+    ++*steps;
+  }
+};
+
+// Runs one whole wait per iteration, frame by frame, and returns the nanoseconds
+// per step taken, the frames that only wait included.
+double timed_step_ns(benchmark::State& state, engine::World& world, const int& steps) {
+  const int before = steps;
+  double ns = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWaitFrames; ++i) world.run_frame(kFrameSeconds);
+    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return ns / static_cast<double>(steps - before);
+}
 
 void BM_RoutineStart(benchmark::State& state) {
   engine::World world;
@@ -94,6 +141,18 @@
 }
 BENCHMARK(BM_RoutineResume);
 
+// Whole frames here too, so that the figure compares directly with
+// BM_StateMachineTimedStep.
+void BM_RoutineTimedStep(benchmark::State& state) {
+  engine::World world;
+  Host& host = world.create_object("h").add_component<Host>();
+  constexpr int kCount = 10'000;
+  world.routines().reserve(kCount + 16);
+  for (int i = 0; i < kCount; ++i) host.start_routine("timed", host.timed_sequence());
+  state.counters["routine_timed_step_ns"] = timed_step_ns(state, world, host.steps);
+}
+BENCHMARK(BM_RoutineTimedStep);
+
 void BM_StateMachineResume(benchmark::State& state) {
   constexpr int kCount = 10'000;
   int steps = 0;
@@ -115,4 +174,15 @@
 }
 BENCHMARK(BM_StateMachineResume);
 
+void BM_StateMachineTimedStep(benchmark::State& state) {
+  constexpr int kCount = 10'000;
+  int steps = 0;
+  engine::World world;
+  for (int i = 0; i < kCount; ++i)
+    world.create_object("m").add_component<TimedMachine>().steps = &steps;
+  world.run_frame(0.f);  // start them; no time passes
+  state.counters["state_machine_timed_step_ns"] = timed_step_ns(state, world, steps);
+}
+BENCHMARK(BM_StateMachineTimedStep);
+
 }  // namespace
